The hit-scan tests place their targets at a few fixed depths, hit them near the middle and create them in the order in which they stand. A shot that slips past a body at some other depth, ignores the edges of a box or prefers the object created first could therefore go unnoticed. Please extend the coverage to the whole length of the ray, box edges, slanted shots, range limits, cover, worn glass and the limit on passes. The setup for shootable clutter and for replacing the shooter is also repeated between tests and should be shared.

I start with what the tests establish about where a shot stops. NearestObjectWinsAndTheIgnoredOnePassesIt puts one target at z 0 and another at z 10 and traces from z -40 at height 1. The clutter tests put their boxes at z 0 as well. That shows a hit at those depths, but it says little about the rest of the ray.

The depth matters because of how the program walks a shot. The ray is stepped in segments of 10 units that overlap by 0.5, so a mistake at a seam would let a bullet through at certain depths and behave correctly at others. A fixed target at z 0 can only meet such a mistake by luck. I want a sweep that moves the target in small steps along nearly the whole line between the shooter and the far wall at z 50.

The creation order in the nearest-object test is a second weakness. The near target is created first and the far one second, so a trace that simply keeps the first object it finds in creation order returns the right answer. With the present lines such a trace reports the target at z 0 and ends at -0.5, exactly as a correct one does. If I then create a target at z -10, a correct trace ends at -10.5, while the faulty one still reports -0.5.

I extend that test rather than write another, because the two existing targets are precisely the competition the new one needs. After the late target I also place a shootable box at z -20, which has to win with an end at -20.5. This mixes entities and clutter in one trace. Ignoring the box must then give the late target again, which exercises the ignored handle on a clutter object as well as on an entity.

For the sweep I use steps of 0.75 from z -38 to z 48.25. At the start, the target's near face is at -38.5, clear of the shooter, whose box reaches to -39.5. At the end, the box reaches to 48.75, still in front of the far wall. Each depth is tried once with an entity and once with a box, and both must end the ray 0.5 before their centre. The depth goes into the failure message, so a seam problem can be recognised from the values that fail.

I considered listing only the depths next to the expected seams. That would make the test depend on exactly how the overlap shifts each segment start, and a later change of that arithmetic would quietly move the seams away from the listed depths. A regular sweep does not care where the seams are. It does create and destroy many objects, but each round holds only the shooter and one target.

A sweep needs a clean level between rounds, and two tests already do that by hand. They call obj_destroy_level_objects, make a new shooter and point the gun's owner at it. I move this into restage, which uses the same place_shooter as SetUp. This also fixes a small inconsistency: the shooter made by SetUp has EF_NEVER_MISSES, whereas the ones made inside the loops do not. Those rounds only trace, so the flag probably has no effect there today, but a later test that fires after a reset should not inherit that difference.

Shootable clutter has the same problem of repetition. Three tests create an OBJ_CLUTTER body, cast it to set the type, and write world-space bounds half a unit around its centre. I put that in box_at and keep the shootable type in the fixture. The radius stays a parameter, because the crate with a mesh uses 0.9 and the others 0.5. For a box at {3, 1, 0} the helper computes bounds from {2.5, 0.5, -0.5} to {3.5, 1.5, 0.5}, the same values that the mesh test writes today.

The edges of an entity's box deserve direct checks. The target is 1 wide and 2 high, with its feet at its own height. Shots at x 0.4 and -0.4, or at heights 0.1 and 1.9, must end at z -0.5. Shots at x 0.6 and -0.6, or at heights -0.1 and 2.1, must pass and reach the wall at z 50. I stay 0.1 away from each edge, because whether a ray exactly on a face counts as a hit is not something I want this test to decide.

Range and direction need their own cases. With a target at the origin the near face is 39.5 from the start, so a range of 39 has to end at z -1 with no object, and a range of 40 has to hit at -0.5. For direction I use the heading (0.6, 0, 0.8). A range of 25 then ends at x 15, z -20. A target standing at that point is entered through its near face at z -20.5, where x is 14.625, so both horizontal coordinates can be checked.

Cover is the most obvious game situation to add. A wall with its near face at z -10 must end the trace there and leave a target at the origin at 100 life. A second target at z -12 stands in front of the wall and must be the one that is hit, with the end at -12.5. I check that the hit is not the shielded target and that a face is set, and I leave the remaining fields of a wall hit unasserted, since the test has no need of them.

For glass, the existing tests fire once per pane. I add a pane with 25 life that takes three shots of 10: it must hold 15 after the first, 5 after the second, and be pending after the third. I also put a solid wall behind a weak pane, so that a bullet which has broken glass is still stopped by the wall. In that case the last pass starts at -20 plus SHOT_PASS_STEP, and the target behind the wall keeps its life.

PassesAreBounded currently checks only that the target survives twenty panes. A bullet that stopped at the very first pane would satisfy that too. I keep the panes in a vector and require the first sixteen to drop from 1000 to 999 and the last three to stay at 1000. I leave the seventeenth unasserted, because whether the pane that ends the bullet also loses life is a detail the limit itself does not settle. A companion case with fifteen panes shows that a bullet below the limit still reaches the target.

All of this stays inside the tests, and the existing assertions keep their expectations. The new ones follow from geometry, from the documented meaning of the range and the ignored object, and from behaviour the neighbouring tests already establish. What remains to be confirmed by running them is the sweep: if one depth fails there, the trace itself has a gap, and I would look at the segment overlap before touching the test.

@@ -24,6 +24,7 @@
     gun* g = nullptr;
     entity* shooter = nullptr;
     matrix3 ahead{};  // facing +z
+    clutter_type shootable{};  // clutter that stops bullets
 
     void SetUp() override
     {
@@ -35,11 +36,8 @@
         cls.box_min = {0.5f, 0.0f, 0.5f};
         cls.box_max = {0.5f, 2.0f, 0.5f};
         matrix_identity(&ahead);
-        // The shots start here at z -40 and run along +z, with the origin as the usual place for a
-        // target and the far wall at z 50.
-        shooter = target({0, 0, -40});
-        shooter->head.team = 1;
-        shooter->entity_flags |= EF_NEVER_MISSES;  // these shots roll no miss
+        shootable.flags = CLUTTER_COLLIDE_WEAPON;
+        place_shooter();
         g = gun_alloc(WT_GLOCK, shooter->head.handle, -1, false, -1);
         decal_init();
         // Material 0 gets a decal for small rounds; without one the shots would leave nothing for
@@ -66,6 +64,37 @@
         e->cls = &cls;
         e->head.team = 1;
         return e;
+    }
+
+    // The shots start here at z -40 and run along +z, with the origin as the usual place for a
+    // target and the far wall at z 50.
+    void place_shooter()
+    {
+        shooter = target({0, 0, -40});
+        shooter->entity_flags |= EF_NEVER_MISSES;  // these shots roll no miss
+    }
+
+    // Empties the level between two rounds of a loop and puts a fresh shooter in place.
+    void restage()
+    {
+        obj_destroy_level_objects(true);
+        // Clearing the level took the shooter along with the targets. The gun outlives it, so its
+        // owner handle has to be pointed at the new one, or the next round would fire for a body
+        // that is gone.
+        place_shooter();
+        g->owner = shooter->head.handle;
+    }
+
+    // A box of clutter with sides of 1 around the given centre.
+    game_object* box_at(const vector3& at, clutter_type* type, float radius = 0.5f)
+    {
+        game_object* box = obj_scene::body(OBJ_CLUTTER, at, radius, PF_COLLIDE, 0.0f, room);
+        if (box == nullptr) return nullptr;
+        reinterpret_cast<clutter_object*>(box)->type = type;
+        // Unlike the box of an entity, these bounds are in world coordinates.
+        box->physics.box_min = {at.x - 0.5f, at.y - 0.5f, at.z - 0.5f};
+        box->physics.box_max = {at.x + 0.5f, at.y + 0.5f, at.z + 0.5f};
+        return box;
     }
 
     collide_hit trace(vector3 from, float range, vector3* end, g_solid** solid = nullptr,
@@ -127,6 +156,37 @@
     EXPECT_EQ(Decal_in_use_count, decals);
 }
 
+TEST_F(HitScan, RangeEndsBeforeATargetThatIsTooFar)
+{
+    // The near face of the target is 39.5 from the start of the shot.
+    entity* t = target({0, 0, 0});
+    vector3 end;
+    collide_hit hit = trace({0, 1, -40}, 39.0f, &end);
+    EXPECT_EQ(hit.object, OBJ_HANDLE_NONE);
+    EXPECT_NEAR(end.z, -1.0f, 1e-3f);
+    hit = trace({0, 1, -40}, 40.0f, &end);
+    EXPECT_EQ(hit.object, t->head.handle);
+    EXPECT_NEAR(end.z, -0.5f, 1e-3f);
+}
+
+TEST_F(HitScan, SlantedShotFollowsItsHeading)
+{
+    const vector3 forward{0.6f, 0, 0.8f};
+    matrix_from_forward(&ahead, &forward);
+    vector3 end;
+    trace({0, 1, -40}, 25.0f, &end);
+    EXPECT_NEAR(end.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(end.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(end.z, -20.0f, 1e-3f);
+    // A target on that point is entered through its near face, 19.5 further along z than the
+    // start and so 19.5 * 0.75 to the side.
+    entity* t = target({15, 0, -20});
+    const collide_hit hit = trace({0, 1, -40}, 500.0f, &end);
+    EXPECT_EQ(hit.object, t->head.handle);
+    EXPECT_NEAR(end.x, 14.625f, 1e-3f);
+    EXPECT_NEAR(end.z, -20.5f, 1e-3f);
+}
+
 TEST_F(HitScan, NearestObjectWinsAndTheIgnoredOnePassesIt)
 {
     entity* near_one = target({0, 0, 0});
@@ -138,6 +198,19 @@
     EXPECT_NEAR(end.z, -0.5f, 1e-3f);
     hit = trace({0, 1, -40}, 500.0f, &end, nullptr, near_one->head.handle);
     EXPECT_EQ(hit.object, far_one->head.handle);
+    // The two above were made in the order in which they stand. The next ones are made later and
+    // stand nearer, so the distance has to decide and not the order or the kind of object.
+    entity* late = target({0, 0, -10});
+    hit = trace({0, 1, -40}, 500.0f, &end);
+    EXPECT_EQ(hit.object, late->head.handle);
+    EXPECT_NEAR(end.z, -10.5f, 1e-3f);
+    game_object* box = box_at({0, 1, -20}, &shootable);
+    ASSERT_NE(box, nullptr);
+    hit = trace({0, 1, -40}, 500.0f, &end);
+    EXPECT_EQ(hit.object, box->handle);
+    EXPECT_NEAR(end.z, -20.5f, 1e-3f);
+    hit = trace({0, 1, -40}, 500.0f, &end, nullptr, box->handle);
+    EXPECT_EQ(hit.object, late->head.handle);
 }
 
 TEST_F(HitScan, EntityFilters)
@@ -167,12 +240,7 @@
         vector3 end;
         const collide_hit hit = trace({0, 1, -40}, 500.0f, &end);
         EXPECT_EQ(hit.object == t->head.handle, r.hit) << r.what;
-        obj_destroy_level_objects(true);
-        // Clearing the level took the shooter along with the target. The gun outlives it, so its
-        // owner handle has to be pointed at the new one, or the next row would fire for a body
-        // that is gone.
-        shooter = target({0, 0, -40});
-        g->owner = shooter->head.handle;
+        restage();
     }
 }
 
@@ -180,23 +248,18 @@
 {
     // Both types start out empty and differ in the single flag set below, so a different result
     // can only come from it.
-    clutter_type solid_type{}, ghost_type{};
-    solid_type.flags = CLUTTER_COLLIDE_WEAPON;
-    for (clutter_type* type : {&solid_type, &ghost_type}) {
-        game_object* obj = obj_scene::body(OBJ_CLUTTER, {0, 1, 0}, 0.5f, PF_COLLIDE, 0.0f, room);
+    // The flag of the shootable one is set in SetUp.
+    clutter_type ghost_type{};
+    for (clutter_type* type : {&shootable, &ghost_type}) {
+        game_object* obj = box_at({0, 1, 0}, type);
         ASSERT_NE(obj, nullptr);
-        reinterpret_cast<clutter_object*>(obj)->type = type;
-        obj->physics.box_min = {-0.5f, 0.5f, -0.5f};
-        obj->physics.box_max = {0.5f, 1.5f, 0.5f};
         vector3 end;
         const collide_hit hit = trace({0, 1, -40}, 500.0f, &end);
         // Compares two truth values: the solid one has to be hit and the ghost has to be missed,
         // so a trace that ignored the flag would fail in one of the rounds.
-        EXPECT_EQ(hit.object == obj->handle, type == &solid_type);
+        EXPECT_EQ(hit.object == obj->handle, type == &shootable);
         obj_delete(obj);
-        obj_destroy_level_objects(true);
-        shooter = target({0, 0, -40});
-        g->owner = shooter->head.handle;
+        restage();
     }
 }
 
@@ -214,15 +277,10 @@
     k3d_mesh crate_mesh{};
     ASSERT_TRUE(k3d_parse("crate", &crate_mesh, nullptr, MEM_TYPE_ARENA_2, bytes.data(),
                           static_cast<int32_t>(bytes.size())));
-    clutter_type shootable{};
-    shootable.flags = CLUTTER_COLLIDE_WEAPON;
     // The crate stands at x 3, so a hit point left in the mesh frame would show an x near 0 where
     // the check expects 3.
-    game_object* crate = obj_scene::body(OBJ_CLUTTER, {3, 1, 0}, 0.9f, PF_COLLIDE, 0.0f, room);
+    game_object* crate = box_at({3, 1, 0}, &shootable, 0.9f);
     ASSERT_NE(crate, nullptr);
-    reinterpret_cast<clutter_object*>(crate)->type = &shootable;
-    crate->physics.box_min = {2.5f, 0.5f, -0.5f};  // the bounds are kept in the world
-    crate->physics.box_max = {3.5f, 1.5f, 0.5f};
     // Turned a quarter about y: its near face still faces the shooter, and its normal points back.
     matrix_from_angles(&crate->orientation, 0.0f, 0.0f, 1.5707964f);
     crate->mesh = &crate_mesh;
@@ -242,6 +300,66 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 }
 
+TEST_F(HitScan, NoDepthAlongTheRayLetsAnObjectSlipThrough)
+{
+    // The ray is walked in overlapping segments. Small steps over nearly its whole length bring
+    // the near faces before, onto and behind the seams, wherever those lie.
+    for (int i = 0; i <= 115; ++i) {
+        const float z = -38.0f + static_cast<float>(i) * 0.75f;
+        vector3 end;
+        entity* t = target({0, 0, z});
+        collide_hit hit = trace({0, 1, -40}, 500.0f, &end);
+        EXPECT_EQ(hit.object, t->head.handle) << "entity at " << z;
+        EXPECT_NEAR(end.z, z - 0.5f, 1e-3f) << "entity at " << z;
+        restage();
+        game_object* box = box_at({0, 1, z}, &shootable);
+        ASSERT_NE(box, nullptr);
+        hit = trace({0, 1, -40}, 500.0f, &end);
+        EXPECT_EQ(hit.object, box->handle) << "box at " << z;
+        EXPECT_NEAR(end.z, z - 0.5f, 1e-3f) << "box at " << z;
+        restage();
+    }
+}
+
+TEST_F(HitScan, ShotsPassJustOutsideTheEdgesOfABody)
+{
+    // The body is 1 wide and 2 high with its feet at height 0. Each edge is tried 0.1 inside and
+    // 0.1 outside.
+    const struct {
+        float x, y;
+        bool hit;
+    } rows[] = {{0.4f, 1, true},  {-0.4f, 1, true},  {0, 1.9f, true},  {0, 0.1f, true},
+                {0.6f, 1, false}, {-0.6f, 1, false}, {0, 2.1f, false}, {0, -0.1f, false}};
+    entity* t = target({0, 0, 0});
+    for (const auto& r : rows) {
+        vector3 end;
+        const collide_hit hit = trace({r.x, r.y, -40}, 500.0f, &end);
+        EXPECT_EQ(hit.object == t->head.handle, r.hit) << r.x << ", " << r.y;
+        EXPECT_NEAR(end.z, r.hit ? -0.5f : 50.0f, 1e-3f) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(HitScan, CoverShieldsOnlyWhatStandsBehindIt)
+{
+    scene.wall(room, {-5, -5, -10}, {5, 5, -9.8f});
+    entity* behind = target({0, 0, 0});
+    vector3 end;
+    collide_hit hit = trace({0, 1, -40}, 500.0f, &end);
+    EXPECT_NE(hit.face, nullptr);
+    EXPECT_NE(hit.object, behind->head.handle);
+    EXPECT_NEAR(end.z, -10.0f, 1e-3f);
+    fire(10.0f);
+    EXPECT_FLOAT_EQ(behind->head.life, 100.0f);
+    // This one stands on the shooter's side of the wall, close before it.
+    entity* front = target({0, 0, -12});
+    hit = trace({0, 1, -40}, 500.0f, &end);
+    EXPECT_EQ(hit.object, front->head.handle);
+    EXPECT_NEAR(end.z, -12.5f, 1e-3f);
+    fire(10.0f);
+    EXPECT_LT(front->head.life, 100.0f);
+    EXPECT_FLOAT_EQ(behind->head.life, 100.0f);
+}
+
 TEST_F(HitScan, BulletHurtsAndIsCounted)
 {
     entity* t = target({0, 0, 0});
@@ -274,15 +392,53 @@
     EXPECT_NEAR(last_start, -10.0f + SHOT_PASS_STEP, 1e-3f) << "the last pass starts just past the pane it broke";
 }
 
+TEST_F(HitScan, GlassWearsDownShotByShot)
+{
+    g_room* w = pane(-10.0f, 25.0f);
+    for (float left : {15.0f, 5.0f}) {
+        fire(10.0f);
+        EXPECT_FLOAT_EQ(w->life, left);
+        EXPECT_FALSE(glass_pane_is_pending(w)) << left;
+    }
+    fire(10.0f);
+    EXPECT_TRUE(glass_pane_is_pending(w)) << "the third shot takes more than is left";
+}
+
+TEST_F(HitScan, AWallBehindGlassStillStopsTheBullet)
+{
+    g_room* weak = pane(-20.0f, 5.0f);
+    scene.wall(room, {-5, -5, -10}, {5, 5, -9.8f});
+    entity* t = target({0, 0, 0});
+    const float last_start = fire(10.0f);
+    EXPECT_TRUE(glass_pane_is_pending(weak));
+    EXPECT_NEAR(last_start, -20.0f + SHOT_PASS_STEP, 1e-3f);
+    EXPECT_FLOAT_EQ(t->head.life, 100.0f);
+}
+
 TEST_F(HitScan, PassesAreBounded)
 {
     // The panes stand 1.5 apart from z -38 to -9.5, all of them before the target. Each has 1000
     // life against 1 damage, so none breaks and only the limit on passes can stop the bullet; the
     // 17th is at z -14.
-    for (int i = 0; i < 20; ++i) pane(-38.0f + static_cast<float>(i) * 1.5f, 1000.0f);
+    std::vector<g_room*> panes;
+    for (int i = 0; i < 20; ++i) panes.push_back(pane(-38.0f + static_cast<float>(i) * 1.5f, 1000.0f));
     entity* t = target({0, 0, 0});
     fire(1.0f);
     EXPECT_FLOAT_EQ(t->head.life, 100.0f) << "the 17th pane ends the bullet";
+    // The panes that the bullet passed have each lost the damage, and those behind the 17th were
+    // never reached.
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(panes[i]->life, 999.0f) << i;
+    for (size_t i = 17; i < panes.size(); ++i) EXPECT_FLOAT_EQ(panes[i]->life, 1000.0f) << i;
+}
+
+TEST_F(HitScan, ABulletBelowThePassLimitReachesItsTarget)
+{
+    // Fifteen panes in the same spacing; the last one is at z -17.
+    for (int i = 0; i < 15; ++i) pane(-38.0f + static_cast<float>(i) * 1.5f, 1000.0f);
+    entity* t = target({0, 0, 0});
+    const float last_start = fire(10.0f);
+    EXPECT_LT(t->head.life, 100.0f);
+    EXPECT_NEAR(last_start, -17.0f + SHOT_PASS_STEP, 1e-3f);
 }
 
 TEST_F(HitScan, AiShotsPlaceOneDecalPer250ms)
@@ -379,14 +535,7 @@
     // The hidden target no longer stops bullets, so the next shot goes on to the box that is put
     // in the same place.
     t->head.flags |= OF_HIDDEN;
-    clutter_type shootable{};
-    shootable.flags = CLUTTER_COLLIDE_WEAPON;
-    game_object* box = obj_scene::body(OBJ_CLUTTER, {0, 1, 0}, 0.5f, PF_COLLIDE, 0.0f, room);
-    reinterpret_cast<clutter_object*>(box)->type = &shootable;
-    // Unlike the box of an entity, these bounds are in world coordinates, so they reach 0.5 to
-    // each side of the centre at height 1.
-    box->physics.box_min = {-0.5f, 0.5f, -0.5f};
-    box->physics.box_max = {0.5f, 1.5f, 0.5f};
+    ASSERT_NE(box_at({0, 1, 0}, &shootable), nullptr);
     fire(1.0f);
     EXPECT_EQ(timestamp_unscaled_time_left(Impact_object_throttle), 200);
     // Half of the 200 ms has passed when the next shot lands. A timer armed again would read 200
